In ChangeWhenRun, two pieces of logic are written out twice. The event filter unpacks the mouse event and chooses between the plain-form and MDI handlers once for presses and again for releases. SetStyleBits and SetExStyleBits repeat the same read, change and write, differing only in which word they touch. A correction to one copy can easily miss the other. Please have each piece stated once. This is a pure cleanup: button, screen point, choice of handler, stored style values and the redraw after each write must all stay as they are, and so must the public interface.

The event filter first computes mdi from m_Client == nullptr and then switches on the event type. The press case, which also takes MouseButtonDblClick, casts the event to QMouseEvent, rounds globalPosition() to a QPoint, and then branches on mdi to call one of two MouseDown handlers. The release case repeats the cast, the rounding and the branch, and only the handler names differ. Nothing in the second copy is specific to a release, so a reader has to compare the two blocks to find that out.

SetStyleBits and SetExStyleBits have the same relationship. Each reads a word with GetWindowLong, sets or clears the given bits, stores the result with SetWindowLong and calls REDRAW. The only difference is WindowLong::Style against WindowLong::ExStyle, and that constant appears twice in each function. This is a weak spot because the bit values overlap between the words: WS_THICKFRAME and WS_EX_APPWINDOW are both 0x00040000. If one of the four constants were wrong, the code would still compile, and a request for a task-bar button could change the sizing border instead.

For the style words, I want one file-local function that takes the window, the word, the bits and the on flag, and does the read, change and write. The word is then named once per caller, so the read and the write cannot disagree. I keep the two members as they are declared, because the header is not part of this work and their names say clearly which word is meant. REDRAW stays in the members, since it is a member of the class and the helper only needs the window. The helper's comment says that the word is merely stored, which matches how the window-style service describes SetWindowLong.

For the mouse events, I use a local lambda in the filter that takes the plain-form handler and the MDI handler, unpacks the event, picks one by mdi and calls it. All four handlers are declared with the same signature, a Qt::MouseButton and a QPoint, so a member function pointer fits without any conversion. The switch then only says which pair belongs to which event type. Merging the press and release cases into one block would also remove the repeated unpacking, but it would need a second test of the event type inside that block and a four-way branch, which is harder to read. Calling a single handler for both kinds of form would be shorter still, but it would bypass the separate MDI handlers that the class declares, so I leave that distinction alone.

Take a double click in the empty area of an MDI parent, where m_Client is null. Today MouseButtonDblClick falls into the press case, mdi is true, and m_MdiClient_MouseDown receives the button and the rounded point. With the lambda, the same case passes the two MouseDown handlers, and mdi selects m_MdiClient_MouseDown with the same arguments. A right release at (120, 80) on a plain form reaches m_Client_MouseUp with Qt::RightButton and that point, both before and after.

For the style words, suppose the stored style is 0x00CF0000 and SetStyleBits gets WS_MAXIMIZEBOX, which is 0x00010000, with on false. The present code stores 0x00CE0000 and redraws, and the shared function computes the same value before the same redraw. With on true, the result is 0x00CF0000 in both versions, because the bit is already set.

With no window, m_hWnd is null. The service answers 0 for the read and ignores the write, and that still holds when the null pointer is passed through the helper. The cast to QMouseEvent must remain restricted to mouse events. It does, because the lambda is only called from the three mouse cases, and every other type still goes to default. The filter's final return is not touched, so the form's own handlers still see the event.

No caller has to change. A test should pin down the routing of press, double click and release for both a plain form and an MDI parent, since swapped handler arguments would compile. It should also toggle ShowInTaskbar and check that Sizeable keeps its value, and then do the reverse, because those two properties share a bit value in different words. Existing tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,13 @@
 std::uint32_t GetSysMenuItemState(const SystemMenu* menu, int position) {
     const auto item = GetMenuItemInfo(menu, position);
     return item ? item->state : 0;
+}
+
+// Sets (on) or clears bits in one of the window's style words. The word is
+// only stored: the frame follows when it is recomputed.
+void SetWordBits(QWidget* window, WindowLong which, std::uint32_t bits, bool on) {
+    const std::uint32_t style = GetWindowLong(window, which);
+    SetWindowLong(window, which, on ? (style | bits) : (style & ~bits));
 }
 
 // The MDI area of an MDI parent form, or null.
@@ -87,28 +94,21 @@
         return QObject::eventFilter(watched, event);
     }
     const bool mdi = m_Client == nullptr;
+    // Hands a mouse event to the handler for the kind of form attached.
+    const auto handOn = [&](auto clientHandler, auto mdiHandler) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint screen = mouse->globalPosition().toPoint();
+        const auto handler = mdi ? mdiHandler : clientHandler;
+        (this->*handler)(mouse->button(), screen);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: { // the second press of a double click
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint screen = mouse->globalPosition().toPoint();
-        if (mdi) {
-            m_MdiClient_MouseDown(mouse->button(), screen);
-        } else {
-            m_Client_MouseDown(mouse->button(), screen);
-        }
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        handOn(&ChangeWhenRun::m_Client_MouseDown, &ChangeWhenRun::m_MdiClient_MouseDown);
         break;
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint screen = mouse->globalPosition().toPoint();
-        if (mdi) {
-            m_MdiClient_MouseUp(mouse->button(), screen);
-        } else {
-            m_Client_MouseUp(mouse->button(), screen);
-        }
+    case QEvent::MouseButtonRelease:
+        handOn(&ChangeWhenRun::m_Client_MouseUp, &ChangeWhenRun::m_MdiClient_MouseUp);
         break;
-    }
     default:
         break;
     }
@@ -139,16 +139,12 @@
 }
 
 void ChangeWhenRun::SetStyleBits(std::uint32_t bits, bool on) {
-    std::uint32_t style = GetWindowLong(m_hWnd, WindowLong::Style);
-    style = on ? (style | bits) : (style & ~bits);
-    SetWindowLong(m_hWnd, WindowLong::Style, style);
+    SetWordBits(m_hWnd, WindowLong::Style, bits, on);
     REDRAW();
 }
 
 void ChangeWhenRun::SetExStyleBits(std::uint32_t bits, bool on) {
-    std::uint32_t style = GetWindowLong(m_hWnd, WindowLong::ExStyle);
-    style = on ? (style | bits) : (style & ~bits);
-    SetWindowLong(m_hWnd, WindowLong::ExStyle, style);
+    SetWordBits(m_hWnd, WindowLong::ExStyle, bits, on);
     REDRAW();
 }
 
